Every run start goes through the protection's start-up, whatever initial handle position the host reports, so a train that begins already in service behaves as if it had just been powered up. Only an initialisation-mode beacon can avoid that. Let the parameter file choose: an optional key StartUpSkipHandlePositions lists, separated by commas, any of ServiceBrake, EmergencyBrake and Removed, in any letter case. A run starting at a listed position skips the start-up, and the decision observer is told. A missing or blank key keeps today's behaviour. An unknown name is refused at load with an error naming it.

OnStart receives an AtsInitialHandlePosition and drops it: the parameter has no name, and the comment above the function says that the handle position is not used. The body initialises SLogic, SnLogic and StLogic and returns. Every run start is therefore treated alike, whether the host reports ServiceBrake, EmergencyBrake or Removed.

That matters because an initialised S controller goes through a start-up. Its up time begins at 0, the first frame has all outputs off, the bell is then on until StartUpTime, which is 2000 ms, and the chime relay picks up and stays on after that until the chime-stop button releases it. This suits a cab that is being set up, but not a scenario that begins with a train already in service.

One way around the start-up exists. In Decide, an initialisation-mode beacon whose Optional lies between 200 and 299 calls SLogic.SkipInitialization and records StartUpSkipped. The route author has to place that beacon, though, while the wish belongs to the vehicle and its parameter file. The host already says in what state the run begins, so the run start is the natural place to decide.

I do not want to hard-wire a rule such as skipping at ServiceBrake. Existing vehicles would then lose the start-up without asking for it, and different trains may reasonably want different positions. An optional key keeps the default as it is: with StartUpSkipHandlePositions missing or blank, no position is chosen and OnStart ends after the same three Initialize calls as now.

A single boolean is the simpler alternative, but it cannot separate a train in service from one whose handle is removed, and that distinction is the reason for looking at the handle position. A list of names costs little more. The names are those of the enumerators, held in one small table, so both the lookup and the error text come from the same place. Numbers would be shorter to parse, but 0, 1 and 2 say nothing to whoever maintains the parameter file.

For reading I use what AtsPluginParameters offers. FindParameter tells a missing key from a present one, and GetParameterAsStringArray removes the spaces and splits at every comma. I check for a missing or blank value first, because the array getter raises an error for a missing key, and a blank value would probably give a single empty name. Letter case is ignored, since a setting typed by hand should not fail over a capital letter.

A misspelt name must not pass silently. The author would otherwise see the start-up and not know why. This file already refuses bad element numbers in Awake with an InvalidArgumentError that names the parameter file, so I do the same here and add the key, the offending name and the names that are accepted. An empty entry, such as the one after the comma in "ServiceBrake,", is refused in the same way, because it suggests an unfinished list.

The check has to run in Awake, since otherwise a typing mistake would surface only at the first run start. I place it after the beacon map is set up. The fail-safe outputs should already be filled in by then, so a refusal is shown the way other protection faults are.

OnStart needs the chosen positions again. I could keep them in a field, but a run start is rare and the list has at most a few names, so reading the parameter a second time is cheap and leaves the class as it is. The parameters belong to the environment and are read once per environment, so both readings should see the same value.

The order inside OnStart is important. SkipInitialization sets the controller's up time to 100000 and Initialize sets it back to 0, so the skip has to follow SLogic.Initialize. Take the value "ServiceBrake" and a run that starts at ServiceBrake. Today the key has no effect and the up time is 0 after OnStart. With the new lines it is 100000, so the first frame is neither the all-off one nor inside the 2000 ms window. The same value with a run that starts at Removed still leaves the up time at 0.

The skip is a decision of the protection, so it goes through Tell as StartUpSkipped, the kind that the beacon already produces. A tool that reads the decisions can then explain why a run has no start-up. No beacon is involved, so BeaconKind keeps its default of -1, which separates this record from the beacon's. I add a sentence to the comment in Decide, because that branch is no longer the only source of the kind.

I leave Location at its default of 0 in that record. The run has had no frame yet, and the current states may still hold the location of an earlier run, which would look like a real place but be wrong. Tell writes a log line only for decisions whose Logged is true, and that is meant for those that brake or refuse and for a beacon that no kind takes, so I expect no new line in an ordinary log.

Some inputs need no code of their own. A name given twice is harmless, because the list is only searched. A host value outside the three enumerators matches no entry, so such a run keeps its start-up. An initialisation-mode beacon that arrives after a skipped start just calls SkipInitialization once more. The rule that some beacons are ignored before the first frame depends on the environment and not on the up time, so it should be unaffected.

A test should pin down that without the key, and with a blank one, OnStart leaves UpTime at 0 for all three positions. With "servicebrake, EmergencyBrake" it should find UpTime at 100000 for those two positions and 0 for Removed, and see one StartUpSkipped decision with BeaconKind -1 for each skipped start. A value such as "ServiceBrake, Parked" should make Awake throw InvalidArgumentError with 'Parked' in the message. Two starts in a row, first at ServiceBrake and then at Removed, should show that the skip does not carry over.

@@ -1,7 +1,8 @@
 /*
  * Runs the train protection as a behaviour of the simulation. Awake binds the panel and sound
  * elements, sets the outputs to show after a fault and connects the beacon map to ReceiveBeacon;
- * OnStart then initialises the controllers. A frame reads keys and lines into SLogic, advances the
+ * OnStart then initialises the controllers and skips the start-up when the run begins at a handle
+ * position that the parameter file lists for it. A frame reads keys and lines into SLogic, advances the
  * S and SN controllers, applies the emergency brake on demand and writes lamps and sounds. Beacons
  * take a separate path: Decide acts on the controllers and returns a record, which Tell hands to
  * the observer and the log. The two paths meet in the controllers and in _warning, which lets a
@@ -9,8 +10,10 @@
  */
 #include "protection/sf_ats.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/ats_named_io_array_extensions.hpp"
@@ -21,6 +24,22 @@
 #include "runtime/ats_simulation_environment.hpp"
 
 namespace {
+// The optional parameter that lists the initial handle positions at which a run skips the start-up,
+// for example "ServiceBrake, EmergencyBrake". Missing or blank, no run start skips it.
+constexpr std::string_view StartUpSkipHandlePositionsKey = "StartUpSkipHandlePositions";
+
+// An initial handle position and its name in the parameter file.
+struct HandlePositionName {
+    std::string_view Name;
+    AtsInitialHandlePosition Position;
+};
+
+constexpr HandlePositionName HandlePositionNames[] = {
+    {"ServiceBrake", AtsInitialHandlePosition::ServiceBrake},
+    {"EmergencyBrake", AtsInitialHandlePosition::EmergencyBrake},
+    {"Removed", AtsInitialHandlePosition::Removed},
+};
+
 // Finds the element registered for constants[position] of table.
 IoElement Element(const AtsNamedIoArray& array, const AtsConstantsTable& table, size_t position) {
     return IoElement::Find(array, table, table.Constants[position]);
@@ -73,6 +92,60 @@
                                    "' a number of its own.");
     }
 }
+
+// Compares two handle position names without regard to the case of the letters A to Z.
+bool SameHandlePositionName(std::string_view left, std::string_view right) {
+    auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The handle position that text names, or nullopt when it names none.
+std::optional<AtsInitialHandlePosition> HandlePositionNamed(std::string_view text) {
+    for (const HandlePositionName& entry : HandlePositionNames)
+        if (SameHandlePositionName(text, entry.Name)) return entry.Position;
+    return std::nullopt;
+}
+
+// The names a list may hold, for the error text: "ServiceBrake, EmergencyBrake, Removed".
+std::string AcceptedHandlePositionNames() {
+    std::string names;
+    for (const HandlePositionName& entry : HandlePositionNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.Name;
+    }
+    return names;
+}
+
+// The handle positions listed under StartUpSkipHandlePositionsKey. An entry that names none, an
+// empty one included, is refused: the run would otherwise keep its start-up without a reason
+// given.
+std::vector<AtsInitialHandlePosition> StartUpSkipPositions(const AtsPluginParameters& parameters) {
+    std::vector<AtsInitialHandlePosition> positions;
+    // Tested first, because the array getter raises an error for a missing key, and a blank value
+    // is no list with an empty entry.
+    const std::optional<std::string> value = parameters.FindParameter(StartUpSkipHandlePositionsKey);
+    if (!value || value->find_first_not_of(' ') == std::string::npos) return positions;
+    for (const std::string& name : parameters.GetParameterAsStringArray(StartUpSkipHandlePositionsKey)) {
+        const std::optional<AtsInitialHandlePosition> position = HandlePositionNamed(name);
+        if (!position)
+            throw InvalidArgumentError("SfAts: " + std::string(AtsPluginParameters::PluginParametersFileName) + ": " +
+                                       std::string(StartUpSkipHandlePositionsKey) + ": '" + name +
+                                       "' is not an initial handle position; list any of " +
+                                       AcceptedHandlePositionNames() + ", separated by commas.");
+        positions.push_back(*position);
+    }
+    return positions;
+}
+
+// True when a run that starts at position skips the start-up. A position the host reports outside
+// the three named ones is in no list, so such a run keeps its start-up.
+bool SkipsStartUpAt(const AtsPluginParameters& parameters, AtsInitialHandlePosition position) {
+    const std::vector<AtsInitialHandlePosition> positions = StartUpSkipPositions(parameters);
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
 }  // namespace
 
 void SfAts::Awake(AtsSimulationEnvironment& environment) {
@@ -125,6 +198,10 @@
             ReceiveBeacon(beaconTable, beaconData);
         });
 
+    // Read here for its errors alone, so that a misspelt handle position is refused at Load and not
+    // at the first run start. OnStart, which runs rarely, reads the list again.
+    StartUpSkipPositions(environment.PluginParameters());
+
     // When trace lines are requested, this replaces an observer set before Awake; one assigned
     // afterwards replaces the tracing in turn. The level is tested inside the observer before
     // TraceText builds a string that would not be logged.
@@ -135,12 +212,22 @@
         };
 }
 
-// Initialises the controllers alone: the elements and the beacon map bound in Awake stay in place,
-// and the handle position is not used.
-void SfAts::OnStart(AtsInitialHandlePosition) {
+// Initialises the controllers alone: the elements and the beacon map bound in Awake stay in place.
+// The handle position decides just whether the start-up is skipped, as the parameter file asks.
+void SfAts::OnStart(AtsInitialHandlePosition initialHandlePosition) {
     SLogic.Initialize();
     SnLogic.Initialize();
     StLogic.Initialize();
+
+    const AtsSimulationEnvironment& environment = *AtsSimulationEnvironment::Instance();
+    if (!SkipsStartUpAt(environment.PluginParameters(), initialHandlePosition)) return;
+    // After Initialize, which would otherwise begin the start-up anew.
+    SLogic.SkipInitialization();
+    // Told like the skip by a beacon, but the beacon fields keep their defaults. So does the
+    // location: the run has had no frame yet, and the states may still hold an earlier run's.
+    ProtectionDecision decision;
+    decision.What = ProtectionDecision::Kind::StartUpSkipped;
+    Tell(decision);
 }
 
 void SfAts::Update() {
@@ -302,7 +389,9 @@
             // The whole-number quotient by 100 is 2 exactly for this range.
             if (beaconData.Optional >= StartUpSkipFrom && beaconData.Optional <= StartUpSkipTo) {
                 // Both bounds belong to the range: 200 and 299 get here, 199 and 300 do not. No
-                // guard applies, so the start-up can be skipped before the first frame.
+                // guard applies, so the start-up can be skipped before the first frame. OnStart
+                // tells the same kind when the handle position skips the start-up; its record has
+                // no beacon, so BeaconKind is -1 there.
                 SLogic.SkipInitialization();
                 decision.What = Kind::StartUpSkipped;
             } else {
